The unpacking tests compare folders by name only. If a refused package altered a file already in the target folder, or pointed one of its links elsewhere, the comparison would still succeed; a few separate reads cover single files at most. Comparing a folder before and after should also notice changed file contents, changed link destinations, and a file that became a folder. Refused packages should also be tried against a target that already holds a file they would replace. An accepted package should be shown to change only the files it names.

The helper `Tree` walks a folder and returns the file name of each entry, with a prefix for what lies in a subfolder. It says nothing about what an entry is or what it holds. An empty folder `x`, a file `x` and a link `x` all give the single text `x`. The tests use this list as their picture of the target folder, so the picture is weaker than the promise it is meant to check.

The tests partly know this. After a refusal, a comment says that `Tree` compares names only, and a separate `ReadFile` looks at `kept.txt`. The second test likewise reads `second.txt` after it has compared the names. Each such read covers one file that somebody thought of, and any other file in the folder goes unchecked.

A concrete value shows the gap. Suppose the target holds `second.txt` with the content `old`, and a failed unpack leaves it with the content `2`. `Tree` gives `second.txt` both before and after, so the name comparison succeeds and only the extra read notices. With the content in the line, the expected text is `second.txt: old` and the actual one is `second.txt: 2`, so the comparison fails and shows what went wrong.

I therefore want `Tree` itself to describe the state. A folder gets a trailing slash, a link gets an arrow and its destination, and a file gets its content. Every comparison that already uses `Tree` then becomes stricter at once. The alternative is to add more `ReadFile` calls beside the name comparisons, but that repeats the present pattern and again depends on somebody listing the right files.

I keep the result a `QStringList` and do not turn it into a map from path to content. `HostTestSupport.h` provides a `PrintTo` for `QString`, so a failed comparison of two lists already prints readable texts. A `QMap` would probably print its values without the keys, which is the less useful half. One line per path also keeps the expected states easy to write down.

File contents need some care. One hostile package carries 3 MiB of zeros, and if that file were ever left behind, a message with its whole content would be useless. Contents of up to 40 bytes are therefore shown as they are, and longer ones by their size and SHA-256. The 999-byte `last.txt` becomes a short line that starts with `last.txt (999 bytes, SHA-256`. `QCryptographicHash` belongs to Qt Core, as `QFile` and `QDir` do, so this needs one more include and no new library.

Short contents are converted with `fromLatin1` and an explicit length. Each byte maps to exactly one character, so two different short contents cannot become the same text, and a zero byte does not cut the text off. Decoding as UTF-8 would be the wrong choice here, because several invalid bytes can end up as the same replacement character.

The order of the checks inside `Tree` matters. `isDir()` looks through a link, and so does reading a file. `isSymLink()` therefore has to come first, and a link is neither entered nor read. Its line holds `symLinkTarget()`, so a link that now leads elsewhere is noticed as well as a missing one. A dangling link still gets a line, because the listing keeps its `QDir::System` filter.

The expected lines and the actual lines should come from one place. A small function, `FileLine`, builds the text for a name and a content; `Tree` uses it, and so do the expected lists. In a subfolder the prefix is simply put in front, so `a/` followed by the line for `new.txt` equals `FileLine` called with `a/new.txt`. That holds for the short form and for the hashed form.

The test of refused packages can then use the stronger picture. Its target has only the folder `inner` and two links, so there is no ordinary file whose content could change. I add `own.txt`, which no package names. I also run the refusal a second time with a `good.txt` already in place whose content is `old`. The first run must stay as it is, because only there does a leftover `good.txt` show up as a new file.

For the second run, `error` is cleared first, since otherwise the message of the first call could satisfy the check. The target must equal the state taken just before the call, which includes `good.txt: old`. The outside folder is compared with a single line, `kept.txt: kept`. That comparison contains the separate read of `kept.txt`, so the read and its comment about names go away without the check being lost.

The test of a failed unpack gains in the same way. After the first failure, the target must consist of exactly `second.txt: old`. After the successful call, I want the complete list: the folders `a/`, `a/b/` and `a/c/`, the two files in them, and `second.txt: 2`. Today only the content of `second.txt` and the size of `last.txt` are checked there, so 999 wrong bytes in `last.txt` would pass, and so would a wrong `first.txt`.

That point also allows a case that is missing. Once the package is fully unpacked, its folders exist, so a later failure must not remove them. I change `first.txt` to `edited`, unpack the damaged package again and expect the state from just before the call. This follows from the declared behaviour of `UnzipFiles`, where only the folders made and files written for the package go again. How the function restores replaced files internally I have not checked, but all or nothing is what its header promises.

Finally, the accepted side deserves a test of its own. A package with a new file, an empty file, a file holding all 256 byte values and a replacement for `same.txt` goes into a folder that also holds `a/own.txt`. The old `same.txt` is longer than the new one, so leftover bytes would show. The expected list names every path, and `written` must have 4 entries. I check only the count there, because the header does not say whether those paths are absolute.

@@ -1,10 +1,12 @@
 // Unpacking packages from outside: crafted names, links in the target folder
 // and packages past the limits are refused whole, and leave nothing behind.
+// Folders are compared with their contents, not by names alone.
 
 #include "HostTestSupport.h"
 
 #include "Host/Services/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,20 +37,36 @@
   return path;
 }
 
-// Every path below the folder, links not followed.
+// The line of a file in a Tree. Short contents are shown, one character a byte; longer ones are
+// given by size and hash, so that a failure message stays readable.
+QString FileLine(const QString& name, const QByteArray& content) {
+  if (content.size() <= 40)
+    return name + QStringLiteral(": ") + QString::fromLatin1(content.constData(), content.size());
+  const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+  return name + QStringLiteral(" (") + QString::number(content.size()) + QStringLiteral(" bytes, SHA-256 ") +
+         QString::fromLatin1(hash) + QLatin1Char(')');
+}
+
+// One line for every path below the folder: a folder ends in "/", a link names where it leads, a
+// file carries its content (see FileLine).
 QStringList Tree(const QString& folder) {
-  QStringList paths;
+  QStringList lines;
   for (const QFileInfo& info :
        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
     // Hidden and system entries are listed too, so that a temporary file or a dangling link left
     // behind would show up in a comparison.
-    paths << info.fileName();
-    // isDir() looks through a link, so a link to a folder needs the second test: "out" is listed
-    // by its name, but what lies behind it is not.
-    if (info.isDir() && !info.isSymLink())
-      for (const QString& inner : Tree(info.filePath())) paths << info.fileName() + QLatin1Char('/') + inner;
+    const QString name = info.fileName();
+    // isDir() and reading look through a link, so links are told apart first and not followed.
+    if (info.isSymLink()) {
+      lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      lines << name + QLatin1Char('/');
+      for (const QString& inner : Tree(info.filePath())) lines << name + QLatin1Char('/') + inner;
+    } else {
+      lines << FileLine(name, ReadFile(info.filePath()));
+    }
   }
-  return paths;
+  return lines;
 }
 
 class Unzip : public HostTest {};
@@ -59,6 +77,8 @@
   const QString target = root.Path() + QStringLiteral("/target");
   const QString outside = root.Path() + QStringLiteral("/outside");
   const QByteArray good = "good.txt";
+  // All that the outside folder holds, before and after every case.
+  const QStringList kept{FileLine(QStringLiteral("kept.txt"), "kept")};
   // Each case that uses these limits breaks one of them alone: four entries against 3, 1001 bytes
   // against 1000, and 800 + 800 = 1600 bytes against 1500 with each entry still under 1000.
   TUnzipLimits small;
@@ -102,13 +122,15 @@
     QDir(outside).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inner")));
     ASSERT_TRUE(QDir().mkpath(outside));
+    // A file that no package names.
+    ASSERT_FALSE(WriteFile(target + QStringLiteral("/own.txt"), "own").isEmpty());
     ASSERT_TRUE(WriteFile(outside + QStringLiteral("/kept.txt"), "kept").size() > 0);
     // The two links are what the entries "out/sub/", "out/new.txt" and "link.txt" run into: one
     // leads to a folder outside the target, the other to a file there.
     ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/out")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept.txt"), target + QStringLiteral("/link.txt")));
-    // Taken after the links are made, so they belong to the expected state and their loss would be
-    // noticed too.
+    // Taken after the links are made, so they belong to the expected state: their loss would be
+    // noticed too, and so would a link that leads elsewhere.
     const QStringList before = Tree(target);
     const QString zip = RawZip(root.Path() + QStringLiteral("/hostile.zip"), c.entries);
     // Filled beforehand: the list can only be empty afterwards if the failing call cleared it.
@@ -118,12 +140,45 @@
     EXPECT_TRUE(error.contains(QString::fromUtf16(c.message))) << error.toStdString();
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(Tree(target), before) << "nothing is left in the target";
-    EXPECT_EQ(Tree(outside), QStringList{QStringLiteral("kept.txt")}) << "nothing is written outside";
-    // Tree compares names only; a write through link.txt would keep the name and change the
-    // content.
-    EXPECT_EQ(ReadFile(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    // A write through link.txt would keep the name kept.txt and change the content in its line.
+    EXPECT_EQ(Tree(outside), kept) << "nothing is written outside";
+
+    // Refused once more, now with a file of the first entry's name in the target.
+    ASSERT_FALSE(WriteFile(target + QStringLiteral("/good.txt"), "old").isEmpty());
+    const QStringList held = Tree(target);
+    error.clear();
+    EXPECT_FALSE(UnzipFiles(zip, target, written, error, c.limits));
+    EXPECT_TRUE(error.contains(QString::fromUtf16(c.message))) << error.toStdString();
+    EXPECT_EQ(Tree(target), held) << "good.txt keeps its old content";
+    EXPECT_EQ(Tree(outside), kept) << "nothing is written outside";
     QFile::remove(zip);
   }
+}
+
+TEST_F(Unzip, AnAcceptedPackageChangesOnlyTheFilesItNames) {
+  const QString target = root.Path() + QStringLiteral("/target");
+  // Every byte value once, zero and line breaks among them.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  const QString zip = RawZip(root.Path() + QStringLiteral("/plain.zip"),
+                             {{"a/new.txt", "new"}, {"bytes.bin", bytes}, {"empty.txt", ""}, {"same.txt", "2"}});
+  // own.txt shares a folder with an entry but is not in the package. same.txt is, and its old
+  // content is the longer one, so a rest of it would show.
+  ASSERT_FALSE(WriteFile(target + QStringLiteral("/a/own.txt"), "own").isEmpty());
+  ASSERT_FALSE(WriteFile(target + QStringLiteral("/same.txt"), "a longer text").isEmpty());
+  QStringList written;
+  QString error;
+  ASSERT_TRUE(UnzipFiles(zip, target, written, error)) << error.toStdString();
+  EXPECT_EQ(written.size(), 4);
+  const QStringList expected{
+      QStringLiteral("a/"),
+      FileLine(QStringLiteral("a/new.txt"), "new"),
+      FileLine(QStringLiteral("a/own.txt"), "own"),
+      FileLine(QStringLiteral("bytes.bin"), bytes),
+      FileLine(QStringLiteral("empty.txt"), ""),
+      FileLine(QStringLiteral("same.txt"), "2"),
+  };
+  EXPECT_EQ(Tree(target), expected);
 }
 
 TEST_F(Unzip, AFailedUnpackRemovesTheFoldersItMadeAndKeepsTheFilesItWouldReplace) {
@@ -152,16 +207,30 @@
   EXPECT_FALSE(error.isEmpty());
   // The folders a, a/b and a/c are gone again along with first.txt, although that entry came
   // before the damaged one.
-  EXPECT_EQ(Tree(target), QStringList{QStringLiteral("second.txt")});
-  EXPECT_EQ(ReadFile(target + QStringLiteral("/second.txt")), QByteArray("old"));
+  EXPECT_EQ(Tree(target), QStringList{FileLine(QStringLiteral("second.txt"), "old")});
 
   // Unpacked whole, the package replaces the file and lists each file once.
   ASSERT_TRUE(UnzipFiles(zip, target, written, error)) << error.toStdString();
   // Only the three files count, not their folders, and nothing is carried over from the failed
   // call that used the same list.
   EXPECT_EQ(written.size(), 3);
-  EXPECT_EQ(ReadFile(target + QStringLiteral("/second.txt")), QByteArray("2"));
-  EXPECT_EQ(ReadFile(target + QStringLiteral("/a/c/last.txt")).size(), 999);
+  const QStringList whole{
+      QStringLiteral("a/"),
+      QStringLiteral("a/b/"),
+      FileLine(QStringLiteral("a/b/first.txt"), "1"),
+      QStringLiteral("a/c/"),
+      FileLine(QStringLiteral("a/c/last.txt"), QByteArray(999, 'x')),
+      FileLine(QStringLiteral("second.txt"), "2"),
+  };
+  EXPECT_EQ(Tree(target), whole);
+
+  // The folders are there already this time, so a failure must leave them, and the changed file in
+  // one of them keeps its content.
+  ASSERT_FALSE(WriteFile(target + QStringLiteral("/a/b/first.txt"), "edited").isEmpty());
+  const QStringList held = Tree(target);
+  EXPECT_FALSE(UnzipFiles(damaged, target, written, error));
+  EXPECT_EQ(Tree(target), held) << "folders and files from before stay";
+
   // This takes the target folder away as well, so the next call has to make made/by/unpack itself
   // before it fails.
   QDir(root.Path() + QStringLiteral("/made")).removeRecursively();
